Saving a scene currently writes out every agent entry, including transient ones. Those belong only to the run that made them, and the next load throws them away again. Scene files therefore carry entries that nobody wants, and their content depends on what was spawned at the moment of saving. A saved scene should hold only its lasting entries, with an entry count to match. An agent that is transient only in the referenced scene it comes from must still be saved. Entries left out should not be marked as stored. Loading existing files must work as before.

The write branch of `Scene::MetaOperation_Serialize` takes its count from `mAgentList.GetCount()` and then serialises each entry in the list, without asking whether it is transient. The read branch builds an `AgentInfo` for each stored entry, and the cleanup after it calls `IsTransient` and destroys the ones that answer true. The comment there says that transient entries never belong to the file, yet the writer puts them in it. The rule is enforced only on the way back in.

Take a scene with two entries, "Door" and "Spark", where "Spark" is transient. Today the count written is 2, both entries go into the block, and a later load creates both and destroys "Spark". With the new code the count is 1, only "Door" follows it, and the load has nothing to discard. A scene whose entries are all transient now writes a count of 0 and an otherwise empty block, which the read loop handles by running zero times. The layout is the same int32 count followed by that many entries, so a reader needs no change.

The obvious solution is to skip an entry in the loop when `IsTransient` is true, but that is slightly wrong for entries that come from a referenced scene. `IsTransient` passes search mode 1 to `GetKeyValue`, so it also looks through the parents. While a source scene is loaded, an entry can carry that scene's properties for the same agent as borrowed parents. `SerializeAgentInfo` unlinks them before storing precisely because they are not the entry's own. If the agent is transient only over there, a plain check would drop an entry that today is stored and, with no other transient parent, survives a load. So the decision has to be made with the borrowed parents off, which is how the entry goes into the file.

That means two places need the same unlink and relink. Rather than copy the condition on `mhSourceScene`, I move it into a small scope guard, `BorrowedParentsOff`, which unlinks in its constructor and relinks in its destructor. `SerializeAgentInfo` passes it the entry when writing and null when reading, so reading still leaves the parents alone. The guard is destroyed after the return value is formed, so relinking still happens after `mAgentNameSymbol` and the `ePropsFromFile` flag are set, as it does now. An entry with loaded borrowed parents is unlinked and relinked twice per save instead of once. I accept that cost on a save, because the two steps stay independent.

The count precedes the entries, so the choice must be complete before the first entry is written. I could run the check once for counting and once more while writing, but then the two passes have to agree or the file is corrupt, and serialising an entry relinks parents in between. Collecting the chosen entries once into a `std::vector` makes the count and the content come from the same list. The order is list order, so the lasting entries keep their relative positions.

The cleanup on the read side stays. Files that already contain transient entries still exist, and an entry can also become transient through a parent set that changes after the scene is saved. Only its comment needs rewording, along with the description at the top, which should now say what writing leaves out.

One side effect is visible to callers. `SerializeAgentInfo` sets `ePropsFromFile` on the entry's scene properties even when writing, and a skipped entry no longer passes through it. The enum describes that flag as set once the properties are stored or read, so leaving it unset on an entry that was not stored is the truthful result.

A test should write a scene with one lasting and one transient entry and check that the stored count is 1 and that the in-memory list still holds both. A second case should use an entry whose transient key comes only from the source scene's properties, and check that the entry is stored and that its borrowed parent is linked again afterwards. A third should load a file that does contain a transient entry and check that it is still dropped.

@@ -2,9 +2,12 @@
 //
 // A scene file is the default member walk over the scene (runtime state and the entry list are
 // skipped: member flag 0x1) followed by one block: an int32 entry count, then each entry by its
-// own walk (its name, then its scene properties in the "prop" body form). Reading rebuilds the
-// name index (the first entry of a name is indexed) and drops transient entries. Every count is
+// own walk (its name, then its scene properties in the "prop" body form). Writing leaves
+// transient entries out and counts the others. Reading rebuilds the name index (the first entry
+// of a name is indexed) and drops the transient entries a file still holds. Every count is
 // bounded by the bytes left, and a failed read answers failure so the cache reports the file.
+#include <vector>
+
 #include "Core/Console.h"
 #include "Core/Reflection/MetaBuilder.h"
 #include "Core/Reflection/MetaOperations.h"
@@ -25,6 +28,32 @@
     return transient;
 }
 
+// Keeps the parents an entry borrows from referenced scenes off its scene properties for the
+// guard's life: they are theirs to store, not the entry's. Does nothing for null.
+struct BorrowedParentsOff {
+    Scene::AgentInfo *mpEntry = nullptr; // null when nothing was unlinked
+    explicit BorrowedParentsOff(Scene::AgentInfo *entry) {
+        if (entry == nullptr || entry->mhSourceScene.IsNull() ||
+            entry->mhSourceScene.GetHandleObjectInfo()->mpObject == nullptr)
+            return;
+        mpEntry = entry;
+        Scene::UnlinkReferencedAgentProperties(mpEntry);
+    }
+    ~BorrowedParentsOff() {
+        if (mpEntry != nullptr)
+            Scene::LinkReferencedAgentProperties(mpEntry);
+    }
+    BorrowedParentsOff(const BorrowedParentsOff &) = delete;
+    BorrowedParentsOff &operator=(const BorrowedParentsOff &) = delete;
+};
+
+// Whether the scene file keeps the entry, judged as it is stored: an agent that is transient only
+// in the scene it comes from is kept.
+bool IsStoredEntry(Scene::AgentInfo *entry) {
+    const BorrowedParentsOff off(entry);
+    return !IsTransient(entry);
+}
+
 // ---- Scene::AgentInfo ------------------------------------------------------------------------------
 
 int SerializeAgentInfo(void *pObj, MetaClassDescription *pDesc, MetaMemberDescription *pContext, void *pUserData) {
@@ -32,16 +61,10 @@
     if (pObj == nullptr || stream == nullptr)
         return eMetaOpFail;
     auto *entry = static_cast<Scene::AgentInfo *>(pObj);
-    // The parents borrowed from referenced scenes are theirs to store, not this entry's.
-    const bool borrowed = stream->IsWrite() && !entry->mhSourceScene.IsNull() &&
-                          entry->mhSourceScene.GetHandleObjectInfo()->mpObject != nullptr;
-    if (borrowed)
-        Scene::UnlinkReferencedAgentProperties(entry);
+    const BorrowedParentsOff off(stream->IsWrite() ? entry : nullptr);
     const int result = MetaOperation_SerializeDefault(pObj, pDesc, pContext, pUserData);
     entry->mAgentNameSymbol = Symbol(entry->mAgentName);
     entry->mAgentSceneProps.mPropertyFlags.mFlags |= Scene::ePropsFromFile;
-    if (borrowed)
-        Scene::LinkReferencedAgentProperties(entry);
     return result;
 }
 
@@ -102,9 +125,14 @@
     PropertySet::BeginPostLoad();
     stream->BeginBlock();
     if (stream->IsWrite()) {
-        int32_t count = scene.mAgentList.GetCount();
+        // Chosen once, before the count goes out, so the count and the entries always agree.
+        std::vector<AgentInfo *> stored;
+        for (AgentInfo *entry = scene.mAgentList.GetHead(); entry != nullptr; entry = LinkedList<AgentInfo, 0>::Next(entry))
+            if (IsStoredEntry(entry))
+                stored.push_back(entry);
+        int32_t count = static_cast<int32_t>(stored.size());
         stream->SerializeCount(count, kMinEntryBytes, "scene agent");
-        for (AgentInfo *entry = scene.mAgentList.GetHead(); entry != nullptr; entry = LinkedList<AgentInfo, 0>::Next(entry))
+        for (AgentInfo *entry : stored)
             if (PerformMetaSerialize(entry, entryType, nullptr, stream) == eMetaOpFail)
                 ok = false;
     } else {
@@ -141,7 +169,8 @@
             }
         }
         scene.RebuildAgentIndex();
-        // Transient entries belong to the run that made them, never to the file.
+        // Transient entries belong to the run that made them. Writing leaves them out, but a file
+        // can still hold some (an older one, or one whose parent sets became transient since).
         for (AgentInfo *entry = scene.mAgentList.GetHead(); entry != nullptr;) {
             AgentInfo *next = LinkedList<AgentInfo, 0>::Next(entry);
             if (IsTransient(entry))
